These tests read a text back from the core in several places, and each place repeats the same buffer handling: allocate, call, take the returned length, build a string. Only the test at the buffer's exact edge checks that nothing lands past the capacity. The other reads have no such check and trust the returned length as it comes. We want that handling in one place, so that each read gets the same overrun check and a length larger than the buffer is a failure, not a read out of bounds. The expected texts must stay as they are.

Three places in this file turn a writer's output into a `std::string`. `Describe` allocates `AmpleCapacity` bytes, calls `AnswerInto` and builds the string from the returned length. The tables test does the same with `DescribeTables`, on two lines. `FitTheirBufferExactlyOrAreAnError` does it once at ample size, and then twice more with a guard byte behind the buffer, at `length` and at `length - 1`. The steps are the same each time, and only the capacity and the writer differ.

The repetition also makes the checking uneven. The guard byte exists only for the two tight buffers. In `Describe`, in the tables test and in the ample call, the returned length goes straight into the string constructor. If a writer ever returned more than 65536, the constructor would read past the vector, and the test would have undefined behaviour where it should have a clear failure. I don't expect the core to do that, but a test of buffer edges should not depend on it.

I therefore want one helper, `TextIn`, which takes a capacity and a writer. It allocates `capacity + 1` bytes filled with the guard, calls the writer with `capacity`, and expects the last byte to be untouched and the length to be at most `capacity`. It then returns the text. The string is built from the smaller of length and capacity, so a wrong length is reported by `EXPECT_LE` and the read still stays inside the buffer.

A helper for the ample size alone would be smaller, but it would leave the guard code written out twice in the edge test, and `Describe` would still have no overrun check. The existing `TextWriter` alias is a plain function pointer, so it cannot hold the call in `Describe`, which needs its three fields captured. Making the helper a template on the writer accepts that lambda as well as `DescribeTables` and the `TextWriter` values, without bringing in `std::function`. `std::min` is already used in this file, so no new include is needed.

In the edge test each old check has to survive in some form. The assertion that the ample length is above 0 becomes an assertion that the text is not empty. At the exact size, the old lines compare both the returned length and the bytes. Comparing the returned string with `text` covers both, because strings of different sizes are unequal. At one byte less, the old lines expect a return value of 0, and an empty string says the same, since the helper returns an empty string only for a length of 0 when the capacity is not 0. If the text were a single byte, the capacity would be 0, and then `EXPECT_LE` would still catch any length above 0.

Take a correct writer whose text is 10 bytes long. Today the ample call returns 10, the call with capacity 10 returns 10 and leaves `#` at index 10, and the call with capacity 9 returns 0 and leaves `#` at index 9. With the helper, the three calls give the text, the same text and an empty string, and the guard is checked in all three, including at index 65536 for the ample buffer.

Now take a faulty writer that returns 10 for a capacity of 9. Today the comparison with `0U` fails. With the helper, `EXPECT_LE` fails on 10 against 9, the string is cut to 9 bytes, and the comparison with the empty string fails as well. So the fault is still caught, and the first message names the actual length and capacity.

One thing does change in the output of a failing run: an overrun is now reported from inside `TextIn` with the capacity, where the old lines printed the whole text. I think that is acceptable, because the capacity shows which call went wrong. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. `Describe` keeps its signature and its result, so the tests that go through it need no change, and they gain the two checks on every call.

@@ -29,6 +29,19 @@
 
 // Room far beyond any answer the core writes.
 constexpr std::uint32_t AmpleCapacity = 65536;
+
+// The text that `write` puts in a buffer of `capacity` bytes, "" where it
+// returns 0. It may neither touch the byte past the buffer nor return a
+// length beyond it.
+template <typename Writer>
+std::string TextIn(std::uint32_t capacity, Writer write) {
+    const char guard = '#';
+    std::vector<char> buffer(capacity + 1, guard);
+    const std::uint32_t length = write(buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), guard) << "written past a capacity of " << capacity;
+    EXPECT_LE(length, capacity);
+    return std::string(buffer.data(), std::min(length, capacity));
+}
 
 // The core's answer for three fields, and its members read back as the
 // page reads them.
@@ -65,10 +78,9 @@
 
 PageAnswer Describe(std::string_view oldShift, std::string_view ramFrequency,
                     std::string_view speedo) {
-    std::vector<char> answer(AmpleCapacity);
-    const std::uint32_t length =
-        AnswerInto(oldShift, ramFrequency, speedo, answer.data(), AmpleCapacity);
-    return PageAnswer{std::string(answer.data(), length)};
+    return PageAnswer{TextIn(AmpleCapacity, [&](char* answer, std::uint32_t capacity) {
+        return AnswerInto(oldShift, ramFrequency, speedo, answer, capacity);
+    })};
 }
 
 // Windows' C runtime has the POSIX calls too, all but pipe().
@@ -321,8 +333,7 @@
 }
 
 TEST(DescribeTables, TheBandRowsAsDrawn) {
-    std::vector<char> buffer(AmpleCapacity);
-    const std::string tables(buffer.data(), DescribeTables(buffer.data(), AmpleCapacity));
+    const std::string tables = TextIn(AmpleCapacity, DescribeTables);
     EXPECT_EQ(tables.rfind(R"({"oldTable":[{"fromMhz":"204","voltages":[637,637,637]},)"
                            R"({"fromMhz":"1331.2","voltages":[650,637,637]},)",
                            0),
@@ -352,18 +363,11 @@
 // never a text cut short, and nothing is written past the buffer.
 TEST(PageCoreTexts, FitTheirBufferExactlyOrAreAnError) {
     for (const TextWriter write : {TextWriter{LongestAnswerInto}, TextWriter{DescribeTables}}) {
-        std::vector<char> ample(AmpleCapacity);
-        const std::uint32_t length = write(ample.data(), AmpleCapacity);
-        ASSERT_GT(length, 0U);
-        const std::string text(ample.data(), length);
-        const char guard = '#';
-        std::vector<char> exact(length + 1, guard);
-        EXPECT_EQ(write(exact.data(), length), length) << text;
-        EXPECT_EQ(std::string(exact.data(), length), text);
-        EXPECT_EQ(exact.back(), guard) << text;
-        std::vector<char> shortByOne(length, guard);
-        EXPECT_EQ(write(shortByOne.data(), length - 1), 0U) << text;
-        EXPECT_EQ(shortByOne.back(), guard) << text;
+        const std::string text = TextIn(AmpleCapacity, write);
+        ASSERT_FALSE(text.empty());
+        const auto length = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(TextIn(length, write), text);
+        EXPECT_EQ(TextIn(length - 1, write), "") << text;
     }
 }
 
